A ClonedGallery made with count 0 should hold the sprites from first to the end of the file. When first is above 0, it reports too many: the surplus sprites at the end are empty, 0 by 0, and callers take them for real ones. The count should match what the file holds from first on, and be 0 when first is at or past the end. A refused header table should leave the requested count unchanged.

ReadRange treats a count of 0 as a request for everything up to the end of the file, but it replaces the 0 with fileCount and ignores first. That is right only when first is 0. For any larger first up to fileCount, the kept vector gets first more entries than the file can fill. Those entries keep their default header, offset 0 and size 0 by 0. Because count is a reference to m_count, the wrong number also becomes the gallery's own count.

Take a file of 10 sprites with first 4 and count 0. The present lines set count to 10 and size kept for 10 headers. File sprites 4 to 9 fill the first 6 places, and the last 4 stay empty. With the new lines the count is 10 - 4, which is 6, and each place has a sprite from the file. With first 12 in the same file, the present lines give 10 empty sprites, while the new lines give a count of 0.

I put the arithmetic in a small helper, SpritesWanted, which returns an explicit count as it is and works out the remainder only for 0. It runs after the range check, so first is never negative there, and the comparison with fileCount keeps the subtraction from going below 0. I considered refusing a first at or past the end, but that would turn a copy that can be made today into an exception. An empty remainder is also the literal answer to the request. An explicit count that reaches past the end still gets its empty places, because that caller has named the number it wants.

I also stop passing m_count by reference. At present the 0 is overwritten before the header table is walked, so a table that then turns out to be cut short leaves fileCount in m_count, and a later attempt would no longer mean "to the end". ReadRange now takes the count by value, and ReadSprites sets m_count from kept.size() once the whole range has been read. The size of kept cannot exceed 65535, since an explicit count is limited by kMaxSpriteCount and the remainder comes from a 16-bit fileCount, so the cast to std::int32_t is safe. The assignment has to come before the bitmaps are allocated, which probably relies on m_count.

Callers see a smaller GetCount for copies made with count 0 and a first above 0, and GetBitmap throws for indices that used to give an empty bitmap. SharedGallery passes first and count straight through, so it needs no change. A test should pin down a 10-sprite file with first 4 and count 0 giving 6 sprites, the last of them with the size of file sprite 9. It should also cover first 0 still giving 10, first 10 giving 0, and first 8 with an explicit count of 3 still giving 3.

@@ -136,19 +136,26 @@
         m_flags &= ~kSpriteFlag565;
 }
 
-// Reads the header table, keeping the headers of the wanted range; false when
-// the file ends inside it or the range is negative.
-static bool ReadRange(File& file, std::uint16_t fileCount, int first, std::int32_t& count,
+// How many sprites a copy holds: the count asked for, or for count 0 the sprites from first to the
+// end of the file. In a file of 10 sprites first 4 leaves 6 of them, and first 10 or more leaves
+// none. first must not be negative.
+static std::int32_t SpritesWanted(std::uint16_t fileCount, int first, std::int32_t count) {
+    if (count != 0)
+        return count;
+    return first < fileCount ? fileCount - first : 0;
+}
+
+// Reads the header table, keeping the headers of the wanted range, one in kept for each sprite of
+// the copy; false when the file ends inside the table or the range is negative or too large.
+static bool ReadRange(File& file, std::uint16_t fileCount, int first, std::int32_t count,
                       std::vector<SpriteHeader>& kept, bool runLength) {
     // No file holds more sprites than a u16 counts; a larger range asked
     // for is refused rather than allocated.
     if (first < 0 || count < 0 || count > kMaxSpriteCount)
         return false;
-    // count is m_count itself, passed by reference, so the gallery's own count is settled here.
-    if (count == 0)
-        count = fileCount;
-    // Starts as empty headers; places that no sprite of the file fills keep offset 0 and size 0 by
-    // 0.
+    count = SpritesWanted(fileCount, first, count);
+    // Starts as empty headers; when a count was asked for that reaches past the end of the file,
+    // the places that no sprite fills keep offset 0 and size 0 by 0.
     kept.assign(static_cast<std::size_t>(count), SpriteHeader{});
     // Walks the whole table, even past the wanted range, so a table cut short anywhere is refused.
     // With first 4 and count 3, file sprites 4, 5 and 6 land in kept 0, 1 and 2.
@@ -181,6 +188,9 @@
     std::vector<SpriteHeader> kept;
     if (!ReadRange(file, fileCount, m_first, m_count, kept, runLength))
         return false;
+    // The gallery's own count is settled only once the table has been read whole, so a refused
+    // table leaves a count of 0 still meaning "to the end of the file".
+    m_count = static_cast<std::int32_t>(kept.size());
     // Taken from the flags as the file gave them; MatchDisplayFormat overwrites that bit further
     // down.
     const int fileFormat = PixelFormatOfFlags(m_flags);
